When the serial line never falls quiet for 200 ms, as with a babbling device or steady noise, the burst being collected never ends. It is neither classified nor traced, so the trace shows nothing at the moment it is needed most. A burst that has filled the receive buffer and has run for five seconds should be classified and traced as it stands, even if a timer request was lost. The rest of that flood should be dropped, with no burst reported in progress, until the line has been quiet for 200 ms. Bursts that end in time must behave as before.

A burst ends in exactly one way today. quietTimerExpired computes quietFor from lastByteMs, and as long as that is below quietMs it asks for the timer again and returns. Only an expiry that finds 200 ms of silence clears quietTimer, copies the buffer to lastBurst, calls classifyBurst and then traceBurst. If the line delivers something at least every 199 ms, that point is never reached, however long the stream lasts.

Meanwhile appendReceived stores what fits in the room left and drops the rest. Once rxCount reaches rxBufferSize, waiting brings no further byte into the buffer; it only postpones looking at the 600 bytes already there. Someone who opens the trace to find out why nothing works sees no record of the burst at all, although the program holds a full sample of what the line is sending.

So I want a second way for a burst to end, with two conditions that must both hold: the buffer is full, and the first byte is at least five seconds old. The age alone would be wrong, because a slow answer that still has room could be cut in the middle and lose bytes that would have been stored. The full buffer alone would also be wrong. An answer slightly longer than 600 bytes would then be classified while the modem is still sending, and a job could react too early. Even at 9600 baud, 600 bytes take well under a second, so five seconds leave a long answer plenty of time to finish normally.

What happens to the chunks after such an end needs a decision. If they simply opened the next burst, that burst would start in the middle of a stream, and the classifier, which looks at how a burst begins, could take a stray fragment for an answer. Tracing the stream piece by piece is also unattractive: the trace masks the value of each passwd setting by finding the setting in the record, and a piece that starts between the name and the value would defeat that. Dropping the remainder avoids both problems, and it matches what already happens to bytes beyond the full buffer.

The dropping needs one flag, draining, which is set when a burst ends while the line is still busy. appendReceived has to measure the gap since the previous byte before it overwrites lastByteMs. While the flag is set, a gap below quietMs means that the chunk still belongs to the flood, so it only refreshes lastByteMs and returns. A gap of 200 ms or more clears the flag, and the chunk opens a new burst in the usual way. This is the same bound that the expiry uses, so both places agree on what quiet means. No timer has to run during the dropping.

Take 100-byte chunks every 100 ms, the first at 0 ms. The buffer is full with the sixth chunk, at 500 ms. Today, an expiry at 5000 ms that comes just after a chunk finds quietFor equal to 0, asks for another 200 ms, and does the same at every later expiry. With the limit, that expiry sees a full buffer and an age of 5000 ms, so it classifies and traces the 600 bytes. The chunk at 5100 ms comes after a gap of 100 ms and is dropped. If the stream stops at 6000 ms and a new answer arrives at 6300 ms, the gap is 300 ms and the answer starts a fresh burst.

Compare that with a single long answer of 700 bytes whose last byte arrives at 1000 ms. An expiry at 1100 ms finds 100 ms of quiet and an age far below the limit, so it asks for the missing 100 ms, just as it does now. At 1200 ms the line counts as quiet, the stored 600 bytes are classified, and draining stays false. Nothing changes for this case.

rearmStalledBurst needs the same attention. It exists for a timer request that got lost, but it recognises the loss only by a last byte at least 400 ms old. In a flood the last byte is always recent, so a lost request would disable the new limit completely. I therefore also ask for the timer when the full burst is older than the limit by twice quietMs, which is 5400 ms. In a slow flood that fills the buffer only after that age, a tick may bring the expiry forward slightly. That is harmless, because the burst is already due to end.

A few consequences are visible outside. During a flood, the classifier can set a response bit after about five seconds instead of when the line finally falls quiet, and a waiting job probably acts on it then. burstInProgress returns false while the remainder is being dropped. resetBursts must clear draining, or one test case could swallow the first chunk of the next. The comment on receiveLock also needs correcting, since a chunk that waited for the classifier may now be dropped. The description in burst.h still names quiet as the only end, and should be brought up to date separately.

Tests with the fake clock should pin both conditions: a full buffer just below five seconds stays open, and an old burst with room left stays open too. They should also check that a flood yields exactly one trace record, that a chunk after a 199 ms gap is dropped while one after 200 ms opens a burst, and that a tick revives a flood whose timer request was lost. Differences of monotonicMs values are taken in uint32_t as before, so the clock's wrap does not disturb the age check.

@@ -15,24 +15,49 @@
 
 // Guards rxBuffer, rxCount and the burst state below between the reader thread and the
 // window thread. Held while the classifier runs, so a chunk that arrives meanwhile waits and
-// then opens the next burst instead of landing in the one being classified.
+// then opens the next burst (or, behind a flood, is dropped) instead of landing in the one
+// being classified.
 std::mutex receiveLock;
 
 bool quietTimer = false;  // a burst is being collected and its expiry is pending
 uint32_t firstByteMs = 0;
 uint32_t lastByteMs = 0;
 
+// A line that never falls quiet would keep its burst open for good. Once the buffer is full,
+// waiting adds no byte to it, so a full burst this old is classified as it stands. The limit is
+// far above the time a long answer takes: that one is still waited for until its end, so that
+// no job goes on while the modem is sending.
+constexpr uint32_t floodMs = 5000;
+
+// The last burst was ended by the limit above with the line still busy. What follows is the
+// rest of that flood and is dropped until the line has been quiet for quietMs.
+bool draining = false;
+
 // The burst the classifier saw last, kept for the unit jobs: they read their answer a tick or
 // more later, by which time the reader may already be filling the buffer with the next one.
 uint8_t lastBurst[rxBufferSize];
 size_t lastBurstLength = 0;
+
+// Whether the burst being collected has filled the buffer and began at least `ms` before
+// `now`. Called with the receive lock held, while a burst is in progress.
+bool floodingFor(uint32_t now, uint32_t ms) {
+    return rxCount == rxBufferSize && now - firstByteMs >= ms;
+}
 
 }  // namespace
 
 void appendReceived(const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     std::lock_guard<std::mutex> hold(receiveLock);
-    lastByteMs = monotonicMs();
+    const uint32_t now = monotonicMs();
+    const uint32_t quietBefore = now - lastByteMs;
+    lastByteMs = now;
+    if (draining) {
+        // A burst opened here would begin in the middle of the flood, and the classifier could
+        // take a fragment for the start of an answer.
+        if (quietBefore < quietMs) return;
+        draining = false;
+    }
     if (!quietTimer) {
         quietTimer = true;
         firstByteMs = lastByteMs;
@@ -51,12 +76,16 @@
     if (!quietTimer) return;
     // The timer is armed once per burst, not per chunk: each expiry checks how long the line
     // has really been quiet and waits out the rest, so a late chunk can never split a burst.
-    const uint32_t quietFor = monotonicMs() - lastByteMs;
-    if (quietFor < quietMs) {
+    // Only a flood ends its burst on a busy line, and then the chunks behind it are dropped.
+    const uint32_t now = monotonicMs();
+    const uint32_t quietFor = now - lastByteMs;
+    const bool lineBusy = quietFor < quietMs;
+    if (lineBusy && !floodingFor(now, floodMs)) {
         requestQuietTimer(quietMs - quietFor);
         return;
     }
     quietTimer = false;
+    draining = lineBusy;
     std::memcpy(lastBurst, rxBuffer, rxBufferSize);
     lastBurstLength = rxCount;
     const uint8_t bit = classifyBurst();
@@ -65,7 +94,13 @@
 
 void rearmStalledBurst() {
     std::lock_guard<std::mutex> hold(receiveLock);
-    if (quietTimer && monotonicMs() - lastByteMs >= 2 * quietMs) requestQuietTimer(0);
+    if (!quietTimer) return;
+    const uint32_t now = monotonicMs();
+    const bool quietMissed = now - lastByteMs >= 2 * quietMs;
+    // In a flood the last byte is always recent, so a lost timer shows only by the burst having
+    // outlived its limit.
+    const bool limitMissed = floodingFor(now, floodMs + 2 * quietMs);
+    if (quietMissed || limitMissed) requestQuietTimer(0);
 }
 
 size_t copyLastBurst(uint8_t* bytes) {
@@ -76,6 +111,7 @@
 void resetBursts() {
     std::lock_guard<std::mutex> hold(receiveLock);
     quietTimer = false;
+    draining = false;
     lastByteMs = 0;
     std::memset(lastBurst, 0, sizeof lastBurst);
     lastBurstLength = 0;
